The bare server and the nubra server in this benchmark are only comparable if they do the same work. Yet the version answer, the loopback address, the access token and the timed version query are each written out several times, so changing one copy would quietly skew the ratio. State each of them once for both sides. The single-call benchmarks also reach the shared servers and clients inside the timed call, so the first one to run counts their set-up as part of a round trip. That set-up should stay outside the timings. Benchmark names, iteration counts and counters stay as they are.

The point of this benchmark is a ratio between two SOAP servers that should differ only in the layer on top of the runtime. That makes everything the two sides share part of the experiment: the answer they send, the address they listen on, the token each call carries, and the way one call is made. At present each of these is repeated in the code, and nothing keeps the copies in step.

The clearest case is the version answer. `ns__getversion` fills `versionName`, `majorVersion`, `minorVersion`, `buildType` and `buildNumber`, and `Server::GetVersion` fills the same five fields with the same values. The two differ only in how the string is allocated: `soap_strdup` on the context for the bare server, `AnswerString` for the nubra one.

If someone edits only one copy, the program still compiles and runs, but the comparison shifts. Both servers now answer with the name "2_7_1_1_win32", which is 13 characters long. Were only the nubra copy changed to "2_7_1_10_win32", that server would send 14 characters against 13, and its `buildNumber` could disagree as well. With one shared definition, the same change reaches both answers.

The two response types come from different generated services, so an ordinary function taking one of them cannot serve the other. I therefore use a small function template, `FillVersion`, which takes the response and an already allocated name. Passing the name in keeps the allocation where it belongs: each server still uses its own request memory, and the template does not need to know about either mechanism. Copying one struct into the other is not an option, because they are unrelated types.

The template has to be defined ahead of `namespace benchecho`, since `ns__getversion` is its first user. I open a separate unnamed namespace there instead of moving the service function further down. The function stays beside the generated namespace table, and `Server` finds the template in the later unnamed namespace without any qualification.

The address has the same weakness on a smaller scale. "127.0.0.1" appears in the `soap_bind` call, in `server.Start`, and inside the two URL expressions. A constant `kLoopback` and a helper `LoopbackUrl` cover all four. For port 8080, both URL expressions give "http://127.0.0.1:8080" today, and `LoopbackUrl(8080)` gives exactly that string, so both clients connect to the same endpoint as before.

In the `Bench` constructor, the URL is a temporary whose `c_str()` is passed to `std::make_unique<CNubraC>`. That is already how it works now. The temporary returned by `LoopbackUrl` lives until the end of the full expression, so the pointer is valid while the `CNubraC` constructor runs. The client keeps its endpoint in a buffer of its own, so nothing dangles afterwards.

The token "placeHolder_Vacant" is passed through `Text` in every call, and `Text` exists only to cast away `const` for parameters declared as `char*`. A single writable array, `g_token`, serves that purpose without the cast, and `Text` is then no longer needed. The value must stay as it is, because it is the default access token of `CNubraS` and this benchmark's server does not set another one in the lines I touch. A wrong token would turn each nubra call into a fault.

Then there are the calls themselves. The version query through `CNubraC` is written once in `BM_NubraGetVersion` and again in `BM_NubraVersusBare`, each with its own `m_versionresponse`. I give `Bench` three methods, `CallBare`, `CallGetVersion` and `CallGetStatus`, each making one round trip and returning whether it succeeded. `Bench` owns both clients, so this is their natural place. Treating 0 as success matches the tests of the trunkhost process, which assert that `GetVersion` and `GetStatus` return 0.

Collecting the calls exposes a difference in what is timed. The three single-call benchmarks invoke `TheBench()` inside the lambda given to `RoundTrips`, whereas `BM_NubraVersusBare` fetches the reference before its loop. `TheBench()` probably builds the fixture on first use, and `RoundTrips` probably times the whole lambda. In that case the first benchmark to run includes starting two servers and creating two clients in its first sample. Fetching `Bench& b` before `RoundTrips` brings all four benchmarks into line.

To see the size of the effect, assume a set-up of 5000 us and 3000 round trips of 200 us each. Today the first sample is 5200 us and the samples add up to 605000 us, which is about 4959 calls per second if the rate comes from that sum. With the fixture ready beforehand, the sum is 600000 us and the rate is 5000. The median would hardly move, but a rate meant as a baseline should not depend on which benchmark happens to run first.

One smaller timing detail changes in `BM_NubraVersusBare`. It currently initialises `version` just before `TimeUs`, and with `CallGetVersion` that happens within the timed call. `BM_NubraGetVersion` already times it that way, and `BareClient::Call` also creates its response as part of the call. So both sides of the ratio now cover the same steps, and zeroing one small struct is negligible next to a loopback connection.

I considered going further and folding the comparison loop into `RoundTrips`, but that would be the wrong simplification. The comparison alternates which side goes first and keeps two sample vectors, and neither fits a helper for a single kind of call. It also ignores the results of its calls today, and I keep that, since ending the comparison on a failure would be a new behaviour and not a removal of duplication. I likewise keep the three named benchmark functions: registering one function with captured arguments would change the reported names, which a filter or a results script may rely on.

No unit test fits here, because the benchmark is itself the check. What a run should confirm is that all four benchmarks still appear under their present names with 3000 iterations, that none of the single-call ones reports "call failed", and that the comparison still yields `ratio`. Running only `BM_NubraGetVersion` through a filter is also worthwhile, as it then becomes the first user of the fixture. It should show no outlier from set-up in its first sample.

@@ -25,26 +25,47 @@
 #include <thread>
 #include <vector>
 
-namespace benchecho {
-// The service's namespace table, as generated.
-#include <benchecho.nsmap>
-
-int ns__getversion(struct soap* ctx, char*, ns__versionresponse* response)
-{
-  response->versionName = soap_strdup(ctx, "2_7_1_1_win32");
+namespace {
+
+constexpr char kVersionName[] = "2_7_1_1_win32";
+
+// The version both servers answer, so that their answers stay alike. name is
+// kVersionName in the request's memory, which each server allocates its own
+// way.
+template <class Response>
+void FillVersion(Response* response, char* name)
+{
+  response->versionName = name;
   response->majorVersion = 2;
   response->minorVersion = 7;
   response->buildType = 1;
   response->buildNumber = 1;
+}
+
+}  // namespace
+
+namespace benchecho {
+// The service's namespace table, as generated.
+#include <benchecho.nsmap>
+
+int ns__getversion(struct soap* ctx, char*, ns__versionresponse* response)
+{
+  FillVersion(response, soap_strdup(ctx, kVersionName));
   return SOAP_OK;
 }
 }  // namespace benchecho
 
 namespace {
 
-char* Text(const char* text)
-{
-  return const_cast<char*>(text);
+// Both servers listen here, on a port of the system's choice.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The token every call carries (CNubraS's default); the calls take a char*.
+char g_token[] = "placeHolder_Vacant";
+
+std::string LoopbackUrl(int port)
+{
+  return std::string("http://") + kLoopback + ":" + std::to_string(port);
 }
 
 // The bare server: accept, serve, free, as CNubraS does, with its limits.
@@ -57,7 +78,7 @@
     SoapApplyServerSettings(m_soap, SoapServerSettings());
     soap_set_imode(m_soap, SOAP_XML_STRICT | SOAP_IO_KEEPALIVE);
     soap_set_omode(m_soap, SOAP_IO_KEEPALIVE);
-    soap_bind(m_soap, "127.0.0.1", 0, 100);
+    soap_bind(m_soap, kLoopback, 0, 100);
     struct sockaddr_in address {};
     socklen_t length = sizeof address;
     ::getsockname(m_soap->master, reinterpret_cast<struct sockaddr*>(&address), &length);
@@ -91,7 +112,7 @@
 
 class BareClient {
  public:
-  explicit BareClient(int port) : m_soap(soap_new()), m_url("http://127.0.0.1:" + std::to_string(port))
+  explicit BareClient(int port) : m_soap(soap_new()), m_url(LoopbackUrl(port))
   {
     SoapPrepareContext(m_soap);
     soap_set_namespaces(m_soap, benchecho::namespaces);
@@ -103,7 +124,7 @@
     soap_destroy(m_soap);
     soap_end(m_soap);
     benchecho::ns__versionresponse response{};
-    return benchecho::soap_call_ns__getversion(m_soap, m_url.c_str(), "", Text("placeHolder_Vacant"), &response);
+    return benchecho::soap_call_ns__getversion(m_soap, m_url.c_str(), "", g_token, &response);
   }
 
  private:
@@ -115,11 +136,7 @@
  public:
   int GetVersion(char*, ns__nubra_versionresponse_t* response) override
   {
-    response->versionName = AnswerString("2_7_1_1_win32");
-    response->majorVersion = 2;
-    response->minorVersion = 7;
-    response->buildType = 1;
-    response->buildNumber = 1;
+    FillVersion(response, AnswerString(kVersionName));
     return 0;
   }
   int GetStatus(char*, ns__nubra_statusresponse_t* response) override
@@ -133,10 +150,24 @@
 struct Bench {
   Bench()
   {
-    server.Start("127.0.0.1", 0, nullptr, nullptr);
-    client = std::make_unique<CNubraC>(("http://127.0.0.1:" + std::to_string(server.GetPort())).c_str(), nullptr);
+    server.Start(kLoopback, 0, nullptr, nullptr);
+    client = std::make_unique<CNubraC>(LoopbackUrl(server.GetPort()).c_str(), nullptr);
     bareClient = std::make_unique<BareClient>(bareServer.Port());
   }
+
+  // One round trip of each kind; true when it succeeded.
+  bool CallBare() { return bareClient->Call() == SOAP_OK; }
+  bool CallGetVersion()
+  {
+    m_versionresponse version{};
+    return client->GetVersion(g_token, &version) == 0;
+  }
+  bool CallGetStatus()
+  {
+    m_statusresponse status{};
+    return client->GetStatus(g_token, &status) == 0;
+  }
+
   Server server;
   BareServer bareServer;
   std::unique_ptr<CNubraC> client;
@@ -190,25 +221,22 @@
 
 void BM_BareGsoapRoundTrip(benchmark::State& state)
 {
-  RoundTrips(state, [&] { return TheBench().bareClient->Call() == SOAP_OK; });
+  Bench& b = TheBench();  // set up before the first timed call
+  RoundTrips(state, [&] { return b.CallBare(); });
 }
 BENCHMARK(BM_BareGsoapRoundTrip)->UseManualTime()->Iterations(3000);
 
 void BM_NubraGetVersion(benchmark::State& state)
 {
-  RoundTrips(state, [&] {
-    m_versionresponse version{};
-    return TheBench().client->GetVersion(Text("placeHolder_Vacant"), &version) == 0;
-  });
+  Bench& b = TheBench();
+  RoundTrips(state, [&] { return b.CallGetVersion(); });
 }
 BENCHMARK(BM_NubraGetVersion)->UseManualTime()->Iterations(3000);
 
 void BM_NubraStatusPoll(benchmark::State& state)
 {
-  RoundTrips(state, [&] {
-    m_statusresponse status{};
-    return TheBench().client->GetStatus(Text("placeHolder_Vacant"), &status) == 0;
-  });
+  Bench& b = TheBench();
+  RoundTrips(state, [&] { return b.CallGetStatus(); });
 }
 BENCHMARK(BM_NubraStatusPoll)->UseManualTime()->Iterations(3000);
 
@@ -220,11 +248,8 @@
   std::vector<double> bare, nubra;
   bool bareFirst = true;
   for (auto _ : state) {
-    auto bareCall = [&] { bare.push_back(TimeUs([&] { b.bareClient->Call(); })); };
-    auto nubraCall = [&] {
-      m_versionresponse version{};
-      nubra.push_back(TimeUs([&] { b.client->GetVersion(Text("placeHolder_Vacant"), &version); }));
-    };
+    auto bareCall = [&] { bare.push_back(TimeUs([&] { b.CallBare(); })); };
+    auto nubraCall = [&] { nubra.push_back(TimeUs([&] { b.CallGetVersion(); })); };
     if (bareFirst) {
       bareCall();
       nubraCall();
